In the main menu, an exercise can be started only by its button. The context menu lists the Info box and the worksheet but no exercise, so a pupil who works by keyboard has to tab to the right button each time.

List the seven exercises in the context menu, after the present entries, by their names in the pupil's language. Give them the keys F3 to F9, starting with Kürzen. Each entry should show its key, and a screen reader should get the key with the button. When the exercise closes, the focus should be on its button.

The main menu already has two routes for a command. Buttons arrive in OnCommand as control numbers, and context-menu entries arrive in OnSysCommand as command numbers. OnInitDialog registers two entries, infoBefehl and arbeitsblattBefehl, and the second one carries Ctrl+P. OnSysCommand knows just these two values and ignores any other. The exercises therefore have neither an entry nor a key, although they are what the pupil uses most.

The need is clearest for pupils who do not use a mouse. They reach an exercise by moving the focus through the menu's buttons, and they do that again whenever they want a different exercise. One key per exercise fixes this, and AddSystemMenuItem already supports it: it takes a command, a text and an optional QKeySequence, and the key works while the dialog is active.

I want the entry and the button to be the same command. If the entry issues the button's own number, OnSysCommand can hand that number to Command, which is the route a button press takes, and the switch in OnCommand starts the exercise as before. The alternative is a new command number for each exercise, next to infoBefehl and arbeitsblattBefehl. Those two are public constants of the class, so seven more would belong in the header, and they would need a second mapping from command to dialog. The existing values 16 and 17 are far from the button numbers 1005 to 1031, so nothing collides.

The button numbers are now needed in a third place. They already stand as bare literals in the picture table and in the case labels, and a list of entries would repeat them again. A wrong digit there would start the wrong exercise under a correct name. I therefore give the seven numbers names such as kuerzenKnopf and grund1Knopf and use them in all three places. The values stay the same: kuerzenKnopf is 1007 and still gets picture 135, and it still leads to CKuerzen. The numbers 1004 and 1032 in the picture table do not belong to exercises, so they stay literal.

For the entry texts I do not want to write new strings. A new German text would appear untranslated in every other language until the translations catch up. The worksheet module already has a title for each exercise, marked for translation in the templates' context, and arbeitsblatt::Angabe returns it. Each list element therefore holds the arbeitsblatt::Uebung value beside the button number and the key. The two fraction exercises need care here: Grund1 is the one with a common denominator, so it pairs with gleicheNenner, and Grund2 pairs with verschiedeneNenner.

The choice of keys follows from the labels. The worksheet entry writes its shortcut into the translated text after a tab, as Strg+P, because the name of the Ctrl key differs between languages. Combinations of Ctrl with a digit would need that word again for every exercise. Function keys are named alike in every language. The dialog layer uses F1 for help and F2 for the illustration, so F3 to F9 give exactly seven free neighbours. QKeySequence(taste).toString() supplies the name, so the label cannot differ from the key that is registered.

The order of the list is the order of the keys: Kürzen, Erweitern, Kehrbruch, Grund1, Grund2, Bruchteil, Textaufgaben. It matches the order of the case labels and of the Uebungsart enumeration. The new entries go after the Info and worksheet entries, so those two keep their places. OnInitDialog runs once per dialog, so the entries are not registered twice. The titles are looked up at the same point as the worksheet's text, so they appear in the same language.

A visible entry helps only someone who opens the context menu. SetDescription sets what a screen reader says of a control besides its name, so I give each exercise button the name of its key there. A pupil who tabs to a button then hears the key and can use it directly the next time. The description is just the key's name, for example F3, which again needs no translation.

The focus needs one extra step. A click on a button normally moves the focus to it, but a function key leaves the focus where it was. That is probably on "Anwendung beenden" just after the menu opens, and a later Return there would end the program. Calling SetFocusTo(befehl) before Command(befehl) puts the focus on the exercise's button, so Return after the exercise starts the same exercise again. This applies to entries chosen from the context menu as well.

Two inputs show the difference. Today a call of OnSysCommand(1007) matches neither infoBefehl nor arbeitsblattBefehl, so nothing happens. With the new branch, IstUebungsknopf(1007) is true, button 1007 gets the focus, and Command(1007) runs CKuerzen with the counters of Uebungsart::Kuerzen. The value 17 is still compared with arbeitsblattBefehl first and opens the worksheet, and 1032 is not in the list, so OnSysCommand goes on ignoring it.

IstUebungsknopf checks the number against the list instead of passing every unknown command on to Command. Without this check, a system command of 1 or 2 would be taken for idOk or idCancel and would end the program. With it, only numbers that the menu registered for an exercise get through.

A test should pin down that SystemMenuItem returns an action for each of the seven button numbers and that its text ends in the expected key, from F3 for 1007 to F9 for 1030. It should trigger one entry and check that the matching exercise opens, that its counters come back into the session, and that HasFocus is then true for that button. It should also check that an unknown system command still does nothing, and that the Info and worksheet entries work as before. A run in a second language is worth adding, because it shows that the titles really come from the translation.

@@ -18,9 +18,11 @@
 #include "screens/regeln_detail_dialog.h"
 #include "screens/regeln_dialog.h"
 #include "translation/translation.h"
+#include "worksheet/arbeitsblatt.h"
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -30,6 +32,43 @@
 
 using platform::ColourRequest;
 using platform::Colours;
+
+namespace {
+
+// The buttons of the seven exercises. An exercise's context-menu entry and its
+// function key issue the button's number.
+constexpr int kuerzenKnopf = 1007;
+constexpr int erweiternKnopf = 1009;
+constexpr int kehrbruchKnopf = 1008;
+constexpr int grund1Knopf = 1005;
+constexpr int grund2Knopf = 1006;
+constexpr int bruchteilKnopf = 1031;
+constexpr int textaufgabenKnopf = 1030;
+
+struct Uebungseintrag {
+    int knopf;
+    arbeitsblatt::Uebung uebung; // whose title names the entry
+    Qt::Key taste;
+};
+
+// F1 and F2 are the keys of every dialog: help and illustration.
+constexpr std::array<Uebungseintrag, 7> uebungseintraege{{
+    {kuerzenKnopf, arbeitsblatt::Uebung::kuerzen, Qt::Key_F3},
+    {erweiternKnopf, arbeitsblatt::Uebung::erweitern, Qt::Key_F4},
+    {kehrbruchKnopf, arbeitsblatt::Uebung::kehrbruch, Qt::Key_F5},
+    {grund1Knopf, arbeitsblatt::Uebung::gleicheNenner, Qt::Key_F6},
+    {grund2Knopf, arbeitsblatt::Uebung::verschiedeneNenner, Qt::Key_F7},
+    {bruchteilKnopf, arbeitsblatt::Uebung::bruchteile, Qt::Key_F8},
+    {textaufgabenKnopf, arbeitsblatt::Uebung::textaufgaben, Qt::Key_F9},
+}};
+
+bool IstUebungsknopf(int befehl) {
+    return std::ranges::any_of(uebungseintraege, [befehl](const Uebungseintrag& eintrag) {
+        return eintrag.knopf == befehl;
+    });
+}
+
+} // namespace
 
 CHauptmenue::CHauptmenue() : Dialog(menuevorlagen::hauptmenue) {
     // "Anwendung beenden" has the focus when the menu opens, and Escape ends the
@@ -55,19 +94,29 @@
     AddSystemMenuItem(arbeitsblattBefehl,
                       translation::Translated("Hauptmenue", "Arbeitsblatt drucken…\tStrg+P"),
                       QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Every exercise by its name and a function key; a screen reader says the
+    // key with the button.
+    for (const auto& [knopf, uebung, taste] : uebungseintraege) {
+        const QString tastenname = QKeySequence(taste).toString();
+        const QString titel =
+            translation::Translated(translation::templates, arbeitsblatt::Angabe(uebung).titel);
+        const QString text = titel + QChar(u'\t') + tastenname;
+        AddSystemMenuItem(knopf, text, QKeySequence(taste));
+        SetDescription(knopf, tastenname);
+    }
 
     SetText(begruessung, translation::Translated("Hauptmenue", "Willkommen bei Quorimo!"));
     SetControlFont(begruessung, platform::DialogFont(20));
 
-    constexpr std::array<std::pair<int, int>, 9> bilder{{{1008, 134},
-                                                         {1007, 135},
+    constexpr std::array<std::pair<int, int>, 9> bilder{{{kehrbruchKnopf, 134},
+                                                         {kuerzenKnopf, 135},
                                                          {1004, 136},
-                                                         {1005, 137},
-                                                         {1006, 138},
+                                                         {grund1Knopf, 137},
+                                                         {grund2Knopf, 138},
                                                          {1032, 139},
-                                                         {1030, 148},
-                                                         {1009, 149},
-                                                         {1031, 150}}};
+                                                         {textaufgabenKnopf, 148},
+                                                         {erweiternKnopf, 149},
+                                                         {bruchteilKnopf, 150}}};
     for (const auto& [knopf, bild] : bilder) {
         SetButtonPicture(knopf, bild);
     }
@@ -81,25 +130,25 @@
         // "Anwendung beenden", Escape, the close box: the program ends.
         EndDialog(id);
         break;
-    case 1007:
+    case kuerzenKnopf:
         Uebung<CKuerzen>(Uebungsart::Kuerzen);
         break;
-    case 1009:
+    case erweiternKnopf:
         Uebung<CErweitern>(Uebungsart::Erweitern);
         break;
-    case 1008:
+    case kehrbruchKnopf:
         Uebung<CKehrbruch>(Uebungsart::Kehrbruch);
         break;
-    case 1005:
+    case grund1Knopf:
         Uebung<CGrund1>(Uebungsart::Grund1);
         break;
-    case 1006:
+    case grund2Knopf:
         Uebung<CGrund2>(Uebungsart::Grund2);
         break;
-    case 1031:
+    case bruchteilKnopf:
         Uebung<CBruchteil>(Uebungsart::Bruchteil);
         break;
-    case 1030:
+    case textaufgabenKnopf:
         Uebung<CTextaufgaben>(Uebungsart::Textaufgaben);
         break;
     case 1032: {
@@ -134,6 +183,11 @@
     } else if (befehl == arbeitsblattBefehl) {
         CArbeitsblatt arbeitsblatt;
         arbeitsblatt.DoModal();
+    } else if (IstUebungsknopf(befehl)) {
+        // As after a click, the focus is on the exercise's button when the
+        // exercise closes, not still on "Anwendung beenden".
+        SetFocusTo(befehl);
+        Command(befehl);
     }
 }
 
